The batch benchmark ignores whether the exporter succeeds, so its times and ratios look just as valid when commands fail as when they convert models. Its results should say how many models failed to export with their own command. A run in which every one of those commands fails should be reported as an error, because its ratios compare no conversion work.

`Run` passes a command to `std::system`, stores the result in a `[[maybe_unused]]` variable and drops it. That is deliberate as far as the timing goes, since a refused model must not stop the loop. The effect, though, is that failures leave no trace. The results give `models` and the timings, and nothing tells a reader how many of those models were really converted. A refused model probably costs far less than a converted one, so the number of failures matters when reading seconds per model.

Suppose there are 12 models and two are refused. At present the results show `models` as 12 and say nothing about the two. With the change they also show `failed_models` as 2, and the times are still divided by 12. Now suppose `ORVEXPORT_PATH` points to a program that cannot be started. At present all 12 single commands fail in the shell, each status is dropped, and a plausible-looking `single_over_batch_j1` is still computed from shell start-up times. With the change the count reaches 12, equals `models.size()`, and the run ends in `SkipWithError` before any counter is set.

I make `Run` return whether the status is zero and count failures in the loop that runs one command per model. That is the only place where a status belongs to a single model. A batch command gives one status for the whole list, so it cannot say how many models failed, and the two batch calls keep ignoring the result. I could look for the `.orv` files in `out` instead, but the batches write to the same folder and a failed export might leave a partial file, so the exit status is the cleaner signal. It relies on `orvexport` returning non-zero for a refused model, which is the usual convention but still has to be checked.

The count restarts in each iteration, so it stays a number of models and never a sum over iterations. The increment happens inside the timed lambda, but it is negligible next to starting a process. The error check comes after `fs::remove_all(out)`, so the temporary folder is cleaned up on that path too. A partial failure must not be an error, because the shared models include two that are expected to be refused. Only a complete failure makes the ratios meaningless. If the only model found is a refused one, that also counts as a complete failure, which is right because nothing was converted.

The existing counters keep their names and formulas. The comment at the top of the file needs a sentence on the new count and the error. To check the change, I would run the benchmark once with the normal models, expecting `failed_models` to be at least the two version 1 files, and once with `ORVEXPORT_PATH` set to a missing program, expecting the error instead of ratios.

@@ -4,6 +4,8 @@
 // `orvexport MODELS... --output-dir OUT -j 1`, then the same with -j 2; the counters are the wall
 // seconds per model of each and the ratios of the single commands to the batches, min and median
 // of five repetitions (the machine is shared, so only ratios from the same run are compared).
+// `failed_models` counts the models whose own command failed, the refused ones among them; a run
+// in which every one of those commands fails is reported as an error, as it converts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
   return "'" + path.string() + "'";
 }
 
-/// Runs a shell command, its output discarded; a model that is refused does not stop the timing.
-void Run(const std::string& command) {
-  [[maybe_unused]] const int status = std::system((command + " > /dev/null 2>&1").c_str());
+/// Runs a shell command, its output discarded, and returns whether it succeeded; a model that is
+/// refused does not stop the timing.
+bool Run(const std::string& command) {
+  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 std::vector<fs::path> Models() {
@@ -50,18 +53,28 @@
   std::string batch = std::string(ORVEXPORT_PATH) + " --output-dir " + Quoted(out);
   for (const fs::path& model : models) batch += " " + Quoted(model);
   double single = 0, one = 0, two = 0;
+  std::size_t failed = 0;  // of the single commands in one iteration
   for (auto _ : state) {
+    failed = 0;
     single += bench::wallSeconds([&] {
-      for (const fs::path& model : models)
-        Run(std::string(ORVEXPORT_PATH) + " " + Quoted(model) + " -o " +
-            Quoted(out / model.filename().replace_extension(".orv")));
+      for (const fs::path& model : models) {
+        const bool exported =
+            Run(std::string(ORVEXPORT_PATH) + " " + Quoted(model) + " -o " +
+                Quoted(out / model.filename().replace_extension(".orv")));
+        if (!exported) ++failed;
+      }
     });
     one += bench::wallSeconds([&] { Run(batch + " -j 1"); });
     two += bench::wallSeconds([&] { Run(batch + " -j 2"); });
   }
   fs::remove_all(out);
+  if (failed == models.size()) {
+    state.SkipWithError("every single-model command failed");
+    return;
+  }
   const double perModel = double(state.iterations()) * double(models.size());
   state.counters["models"] = double(models.size());
+  state.counters["failed_models"] = double(failed);
   state.counters["single_s_per_model"] = single / perModel;
   state.counters["batch_j1_s_per_model"] = one / perModel;
   state.counters["batch_j2_s_per_model"] = two / perModel;
